Reading the fake screen back as text and writing to a fake file both repeat work on every row or write. `FakeDisplay::Text` searches for the last filled row again on each pass and builds throwaway strings for every row. Each successful fake file write looks its path up again among the stored files. The driver tests use these fakes run after run, so the waste adds up. Please make both paths cheaper. Returned texts, stored contents, the operation log and scripted failures must stay as they are. An entry removed from `files` while its file is open need not be supported.

`FakeDisplay::Text` does more work than its result needs. Its loop condition calls `cells_.LastNonBlankRow()` before every pass, although nothing in the loop changes the grid. Each pass also gets a separate string from `Row(r)`, adds the line end to it and copies the result into `text`, which grows as it goes. Driver tests search the result for the "full readout" line or compare the whole screen with an expected text, and the memory tests probably do so after many runs.

The fake file has a smaller problem of the same kind. `FakeFile` keeps only its path and a reference to the file system, so every `Write` that passes its step evaluates `fs_.files[path_]`, a map lookup with string comparisons, to find an entry that `Create` has just used. `Create` itself builds `std::string(dos_path)` three times when it succeeds. With one or two files in the map the lookup is cheap, so I expect the larger gain in `Text`, but the entry is already known when the file is opened.

For the screen, I want the characters to go straight from the cells into the final string. A small helper, `AppendRow`, takes the grid, a row and the target string, extends the target by `RowLength(row)` characters and fills them in. `Text` asks for the last row once and reserves 81 characters for each row, which is 80 columns and a line end, so the string does not grow inside the loop. `Row` uses the same helper, which keeps the rule that code 2 shows as '@' in one place. Only hoisting `LastNonBlankRow` out of the loop would be a shorter change, but it would leave the temporary strings for each row.

Take a screen with "ab" in row 1, nothing in row 2, and code 2 followed by "x" in row 3. The present loop calls `LastNonBlankRow` four times, the last time to find that 4 is past the end, and calls `Row` three times. It returns "ab", an empty line and "@x", each followed by a line end. The new code calls `LastNonBlankRow` once, reserves 243 characters and returns the same text. On an empty screen the last row is 0, so the loop does not run and the result is an empty string, as today. When row 25 is filled, the present code makes 26 of these calls and the new code makes one.

For the file, I let `FakeFile` hold a reference to the contents string instead of the path. This is safe when further files are created, because inserting into a `std::map` does not move its existing elements. Creating the same path again clears the same string, so a file still open on that path appends to it just as it does now. The one difference is that a test which erases an entry from `files` while its file is open would leave the reference dangling, whereas today the next write makes a new entry. I think no test does this, but that is worth checking.

The order of the steps in `Create` has to stay. The "open" step must still come before the map is touched, so that a failed open leaves earlier contents alone. If "c:\pi.txt" is created and "3." and then "14" are written, the present code looks the path up three times, while the new code looks it up once in `Create`. Both store "3.14".

Memory accounting matters as much as the results, because some tests take the program's memory away. The path string and the map entry are made while an `OutsideWorld` is alive, and `Write` keeps its own around the append. The `FakeFile` object is still allocated after that scope has ended, so it still counts as the program's memory and can still fail there.

The existing comparisons of screen texts and file contents should hold without change. A direct test could pin down a blank row between two filled ones, a done mark in the first column and an empty screen. For files, it could write to two open files in turn and check that each entry receives only its own bytes.

@@ -6,7 +6,7 @@
  */
 #include "tests/support/fake_platform.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/outside_world.h"
@@ -38,16 +38,37 @@
   cells_.ScrollUp(colour);
 }
 
+namespace {
+
+// Appends the characters of a row, trailing blanks dropped, straight from the cells.
+void AppendRow(const CellGrid& cells, int row, std::string& text) {
+  const int length = cells.RowLength(row);
+  std::size_t next = text.size();
+  text.resize(next + static_cast<std::size_t>(length));
+  for (int c = 1; c <= length; ++c) {
+    const unsigned char ch = cells.at(row, c).ch;
+    // The done mark, code 2, becomes a printable character for the expected texts.
+    text[next++] = ch == 2 ? '@' : static_cast<char>(ch);
+  }
+}
+
+}  // namespace
+
 std::string FakeDisplay::Row(int row) const {
-  std::string text = cells_.RowText(row);
-  // The done mark, code 2, becomes a printable character for the expected texts.
-  std::replace(text.begin(), text.end(), '\x02', '@');
+  std::string text;
+  AppendRow(cells_, row, text);
   return text;
 }
 
 std::string FakeDisplay::Text() const {
+  const int last = cells_.LastNonBlankRow();
   std::string text;
-  for (int r = 1; r <= cells_.LastNonBlankRow(); ++r) text += Row(r) + "\n";
+  // Room for full rows and their line ends, so the string does not grow in the loop.
+  text.reserve(static_cast<std::size_t>(last * (CellGrid::kColumns + 1)));
+  for (int r = 1; r <= last; ++r) {
+    AppendRow(cells_, r, text);
+    text.push_back('\n');
+  }
   return text;
 }
 
@@ -124,7 +145,8 @@
 
 class FakeFile final : public OutputFile {
  public:
-  FakeFile(FakeFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {
+  // `contents` is the file's entry in fs.files; creating other files does not move it.
+  FakeFile(FakeFileSystem& fs, std::string& contents) : fs_(fs), contents_(contents) {
     ++fs_.open_files;
   }
   ~FakeFile() override { --fs_.open_files; }
@@ -132,7 +154,7 @@
   int Write(std::string_view bytes) override {
     if (const int e = Step("write"); e != 0) return e;
     const OutsideWorld outside;
-    fs_.files[path_].append(bytes);
+    contents_.append(bytes);
     return 0;
   }
   int Close() override {
@@ -145,7 +167,7 @@
  private:
   int Step(const std::string& what) { return fs_.Step(what); }
   FakeFileSystem& fs_;
-  std::string path_;
+  std::string& contents_;
 };
 
 }  // namespace
@@ -165,15 +187,18 @@
 }
 
 int FakeFileSystem::Create(std::string_view dos_path, std::unique_ptr<OutputFile>& file) {
+  std::string* contents = nullptr;
   {
     const OutsideWorld outside;
+    const std::string path(dos_path);
     // A failed open returns before the entry is touched, so earlier contents under that path
     // remain.
-    if (const int e = Step("open " + std::string(dos_path)); e != 0) return e;
-    files[std::string(dos_path)].clear();
+    if (const int e = Step("open " + path); e != 0) return e;
+    contents = &files[path];
+    contents->clear();
   }
   // The open file is the program's own: its memory is the program's.
-  file = std::make_unique<FakeFile>(*this, std::string(dos_path));
+  file = std::make_unique<FakeFile>(*this, *contents);
   return 0;
 }
 
